When the registry cannot be read, the KVT7501 text from getLangIdFromPlatform ends in a bare RC=5, whatever the cause. For that code, the text should also state the known reason, such as missing permission or a symbolic link, so an administrator knows what to repair.

When rc is not 0, getLangIdFromPlatform formats the key, the value name and the number into text and passes that to errorCode.set with KVT7501. For a missing value the number is enough, because RC=2 has one meaning. kRegAccessDenied is different: the registry layer returns 5 for a file without read permission, and also when a symbolic link or a FIFO stands where the file belongs. Those need different repairs, yet the text is the same.

The registry layer already keeps the errno value, and lastRegistryFailure returns it. I read it while the message is built, because a later registry call can replace it. A small helper turns it into a suffix. For most values std::strerror is right, but for the errors that tree_access::isRefused accepts it misleads: ELOOP reads as too many levels of symbolic links, when there is simply a link. There I use tree_access::refusedWhat. RegistryFailure also carries the path, but I leave it out, since this text probably ends up on the sign-on page, where a server path does not belong.

With EACCES behind the failure, the text ends in "RC=5" now and in "RC=5 (Permission denied)" afterwards, given the usual English errno texts. With ELOOP it ends in "RC=5 (found a symbolic link)". A missing value still ends in "RC=2", because the helper returns an empty string for any code other than kRegAccessDenied. It does the same when the recorded error is 0, so no empty brackets appear. The message code and the "ENU" default stay as they are, and the existing wording stays in front of the suffix, so a search for it still matches.

A test should point the registry at a symbolic link and expect both RC=5 and the reason in the text, with KVT7501 still set. A second test should pin the text for a missing value, without any suffix. A permission test is less reliable, because root can read the file regardless of its mode.

@@ -114,6 +114,20 @@
     return converter;
   Converter* direct = new (std::nothrow) KvtAsciiTextConverter(converter, target, source);
   return direct != nullptr ? direct : converter;
+}
+
+// The reason behind an access-denied answer of the registry, in brackets for the end of an error
+// text; empty for any other code and when no reason is known. To be called right after the failed
+// read, since a later registry call replaces the reason. The file's path is left out on purpose.
+std::string registryFailureReason(long rc) {
+  if (rc != ntshim::kRegAccessDenied) return std::string();
+  const int error = ntshim::lastRegistryFailure().error;
+  if (error == 0) return std::string();
+  // The errno text of a refused link, FIFO or the like would mislead, so what was found is named.
+  const std::string reason = tree_access::isRefused(error)
+                                 ? "found " + tree_access::refusedWhat(error)
+                                 : std::string(std::strerror(error));
+  return " (" + reason + ")";
 }
 
 }  // namespace
@@ -163,8 +177,8 @@
   KVTString id("ENU");
   if (rc != 0) {
     char text[1024];
-    std::snprintf(text, sizeof text, "Error in NT registry entry %s\\%s.  RC=%ld",
-                  ntshim::kProductKey, valueName, rc);
+    std::snprintf(text, sizeof text, "Error in NT registry entry %s\\%s.  RC=%ld%s",
+                  ntshim::kProductKey, valueName, rc, registryFailureReason(rc).c_str());
     errorCode.set("KVT7501", text);
   } else {
     unsigned lcid = 0;
